The checks of the C menu calls cover a sub-menu that hangs from the bar that owns it, but not a popup that a bar only borrows, as a frame's bar does with the popups of a figure's menu. An outside C program reads such bars through the same calls, so a mistake there would go unnoticed. Please cover borrowed popups: how their item reads, that states set in the popup show through the bars sharing it, that destroying a borrowing bar keeps the popup, and that destroying the popup removes the items that open it.

The present menu case builds a bar called `barre`, hangs `fichier` from it with `AjouteSousMenu`, reads both back through the C calls, and destroys `barre`. In that arrangement the bar owns the popup, so `KVP_DETRUITMENU(barre)` is expected to take `fichier` with it, and `EXPECT_FALSE(MenuExiste(fichier))` confirms it. That is one of the two ways in which an item can open a sub-menu.

The other way is `AjouteSousMenuEmprunte`, which makes an item open a popup that belongs to another menu. The menu model describes it as what a frame's bar does with the popups of a figure's menu. The popup is shared and not copied, and it must survive the bar that borrows it. The C header promises the same distinction when it says that `KVP_DETRUITMENU` destroys the menu and its own sub-menus.

This matters because the two kinds of item look alike to a C program. `KVP_COMMANDEOPTION` answers 0xFFFF for both, and `KVP_SOUSMENU` gives a handle for both. If destruction confused them, closing one bar would kill a popup that another menu still opens. The present check on `fichier` would still pass in that case, because there the popup is supposed to disappear.

I want the borrowed case beside the owned one, since the contrast is the point. In the existing case I add a second bar, `cadre`, that borrows `fichier` under its own text, "Fi&gure". Its single item must read as that text, 0xFFFF, the handle `fichier` and state 0. This uses the objects already built there and leaves the expectations on `barre` as they are, including its two options, because nothing is added to `barre` itself.

The end of that case then pins down a less obvious rule. Destroying `barre` destroys `fichier`, which `cadre` still opens. The model says that destroying a borrowed sub-menu removes the borrowing items too, so `cadre` must go from one option to none. A count of 0 alone would not prove this, because `KVP_NOMBREOPTIONS` also gives 0 for a dead handle, as the check on `barre` shows. I therefore ask `MenuExiste(cadre)` first, so that the 0 means an empty living menu.

The opposite direction needs a case of its own, because it requires an owner that outlives a borrower. There, `figure` owns `courbes`, while `cadre` and `autre` borrow it. `cadre` inserts the borrowed item at position 0, before "&Quitter", and `autre` appends it after "&Aide". The two positions cover both an explicit position and the default one, and they also mean that the item to be removed later is not the first one in `autre`.

Checking all this one getter at a time would be long and would leave holes: a test that reads item 0 does not notice an extra item 1. So I add a small helper, `Lignes`, that reads a whole menu through the C calls into a vector of text, command, sub-menu and state. One comparison then fixes the number of items, their order and their contents. It builds on `Texte`, so the length-prefixed reading stays in one place. I could have used the C++ getters of the menu model, but the C interface is what has to be tested here, so the helper calls only the `KVP_` functions. The C++ side is used to build the menus and to ask whether a handle is still alive.

As an example, `Lignes(cadre)` in the new case gives two entries: "&Courbes" with 0xFFFF, the handle `courbes` and state 0, then "&Quitter" with 9, no sub-menu and state 0. After the first item of `courbes` is checked and greyed, `KVP_ETATOPTION` on that item must give 3, that is bit 0 for grey and bit 1 for the check mark. I read it through all three bars, which shows that they reach one popup and not copies made when the item was added.

There is a second kind of state that must not be shared. Each item that opens the popup has its own grey state, separate from those of the items inside the popup. Greying item 0 of `cadre` must give 1 there and leave item 0 of `figure` at 0. Without this check, an implementation that kept the state on the sub-menu instead of on the item could pass the rest.

Then comes the destruction. After `KVP_DETRUITMENU(cadre)`, `figure` must still open `courbes`, and `Lignes(courbes)` must still give "&Grille" with 101 and state 3 and "&Axes" with 102 and state 0. Comparing the contents is stronger than asking whether the handle exists, because a popup that was emptied but left registered would also be caught. Destroying `courbes` directly must afterwards leave `figure` alive with no options and `autre` with "&Aide" alone, so an item that never opened the popup has to stay.

I keep the setup calls in the style of the existing case, where results of the ordinary adding calls are not checked. The borrowing calls are different: they are the subject, and a refusal would make the later failures hard to read, so I put them under `ASSERT_TRUE`. The menus left at the end are destroyed through the C call, so the new case leaves none of its own behind.

Two standard headers come in, `<string>` and `<vector>`, because the helper's record holds a string and its result is a vector. The record compares with a defaulted `operator==`, which the platform's own headers already use for `Point` and `Rect`, so it asks for no newer language version. Nothing outside the tests has to change: the expectations follow from what the menu model and the C header already promise, and if one of them fails, the fault is probably in the implementation and not in the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/fenetres.h"
@@ -22,6 +25,26 @@
   uint8_t c[256];
   KVP_TEXTEOPTION(menu, i, c);
   return std::string(reinterpret_cast<const char*>(c + 1), c[0]);
+}
+
+// One item of a menu as a C program reads it.
+struct LigneMenu {
+  std::string texte;
+  int32_t commande = 0;
+  uintptr_t sousMenu = 0;
+  int32_t etat = 0;
+  friend bool operator==(const LigneMenu&, const LigneMenu&) = default;
+};
+
+// A whole menu, so that one comparison fixes the number of items, their order and their contents.
+std::vector<LigneMenu> Lignes(uintptr_t menu) {
+  std::vector<LigneMenu> lignes;
+  const int32_t nombre = KVP_NOMBREOPTIONS(menu);
+  for (int32_t i = 0; i < nombre; ++i) {
+    lignes.push_back({Texte(menu, i), KVP_COMMANDEOPTION(menu, i), KVP_SOUSMENU(menu, i),
+                      KVP_ETATOPTION(menu, i)});
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -139,6 +162,9 @@
   AjouteSeparateur(fichier);
   AjouteOption(fichier, std::string(300, 'x'), 7);
   AjouteSousMenu(barre, "&Fichier", fichier);
+  // A second bar opens the same popup without owning it, under a text of its own.
+  const Menu cadre = CreeMenu();
+  ASSERT_TRUE(AjouteSousMenuEmprunte(cadre, "Fi&gure", fichier));
   // \xEA is a single byte, and the escape stops at "t" because that is not a hexadecimal digit.
   // The reading below must give back the same byte, with the & still in place.
   AjouteOption(barre, "Fe&n\xEAtre", 30);
@@ -151,6 +177,8 @@
   EXPECT_EQ(KVP_COMMANDEOPTION(barre, 0), 0xFFFF);
   EXPECT_EQ(KVP_SOUSMENU(barre, 0), fichier);
   EXPECT_EQ(KVP_SOUSMENU(barre, 1), 0u);
+  // A borrowed sub-menu reads as an owned one does.
+  EXPECT_EQ(Lignes(cadre), (std::vector<LigneMenu>{{"Fi&gure", 0xFFFF, fichier, 0}}));
   EXPECT_EQ(Texte(barre, 1), "Fe&n\xEAtre");
   // A greyed option reads 1 and a ticked one reads 2.
   EXPECT_EQ(KVP_ETATOPTION(barre, 1), 1);
@@ -167,6 +195,52 @@
   KVP_DETRUITMENU(barre);
   EXPECT_FALSE(MenuExiste(fichier));
   EXPECT_EQ(KVP_NOMBREOPTIONS(barre), 0);
+  // The bar that borrowed fichier is still there, without the item that opened it.
+  EXPECT_TRUE(MenuExiste(cadre));
+  EXPECT_EQ(KVP_NOMBREOPTIONS(cadre), 0);
+  KVP_DETRUITMENU(cadre);
+}
+
+TEST(InterfaceC, SousMenuEmprunte) {
+  // figure owns the popup; cadre and autre only show it.
+  const Menu figure = CreeMenu();
+  const Menu courbes = CreeMenu();
+  AjouteOption(courbes, "&Grille", 101);
+  AjouteOption(courbes, "&Axes", 102);
+  AjouteSousMenu(figure, "&Courbes", courbes);
+  const Menu cadre = CreeMenu();
+  AjouteOption(cadre, "&Quitter", 9);
+  ASSERT_TRUE(AjouteSousMenuEmprunte(cadre, "&Courbes", courbes, 0));
+  const Menu autre = CreeMenu();
+  AjouteOption(autre, "&Aide", 12);
+  ASSERT_TRUE(AjouteSousMenuEmprunte(autre, "Co&urbes", courbes));
+  EXPECT_EQ(Lignes(cadre),
+            (std::vector<LigneMenu>{{"&Courbes", 0xFFFF, courbes, 0}, {"&Quitter", 9, 0, 0}}));
+
+  // The popup is shared, not copied: a state set in it once is read through all three bars.
+  CocheOption(courbes, 0, true);
+  GriseOption(courbes, 0, true);
+  EXPECT_EQ(KVP_ETATOPTION(KVP_SOUSMENU(figure, 0), 0), 3);
+  EXPECT_EQ(KVP_ETATOPTION(KVP_SOUSMENU(cadre, 0), 0), 3);
+  EXPECT_EQ(KVP_ETATOPTION(KVP_SOUSMENU(autre, 1), 0), 3);
+  // The item that opens the popup keeps its own state in each bar.
+  GriseOption(cadre, 0, true);
+  EXPECT_EQ(KVP_ETATOPTION(cadre, 0), 1);
+  EXPECT_EQ(KVP_ETATOPTION(figure, 0), 0);
+
+  // Destroying a bar that borrows the popup leaves the popup whole, states included.
+  KVP_DETRUITMENU(cadre);
+  EXPECT_FALSE(MenuExiste(cadre));
+  EXPECT_EQ(KVP_SOUSMENU(figure, 0), courbes);
+  EXPECT_EQ(Lignes(courbes), (std::vector<LigneMenu>{{"&Grille", 101, 0, 3}, {"&Axes", 102, 0, 0}}));
+
+  // Destroying the popup itself removes the item that opens it, from its owner and its borrower.
+  KVP_DETRUITMENU(courbes);
+  EXPECT_TRUE(MenuExiste(figure));
+  EXPECT_EQ(KVP_NOMBREOPTIONS(figure), 0);
+  EXPECT_EQ(Lignes(autre), (std::vector<LigneMenu>{{"&Aide", 12, 0, 0}}));
+  KVP_DETRUITMENU(autre);
+  KVP_DETRUITMENU(figure);
 }
 
 TEST(InterfaceC, ImageDuPressePapiers) {
